Building a chart reads the report's values more often than it needs to. A long line is scanned once in full for the value axis and then again to choose the points it keeps. A stacked bar chart computes a value range that it immediately replaces with its stacked totals. A line can cover every row of a large grid, and its chart is rebuilt whenever the rows change, so the repeated reading is wasted time. Please have each line and bar chart go through its values a single time, with the same points, bars and value axis as today.

The cost I want to remove is in how newChart finds the range of the value axis. Once the pie kind has returned, it runs a nested loop over m_data.series that takes the minimum and maximum of every value, and it does this before it looks at whether the chart is a line or bars. After that, the branch for the kind goes through the same values again to fill its series. No line or bar chart therefore reads its values fewer than two times, and a stacked one reads them three times.

The line kind matters most, because its input can be long. When a series has more than kLinePointsKept values, linePoints splits it into runs and looks for the lowest and the highest value of each run. The lowest of those lows and the highest of those highs are exactly the extremes that the first loop in newChart has already computed. With 100000 values in one series, the present code visits 200000 elements to learn something that 100000 visits already establish.

This work is repeated often. The report pane hands the result of newChart to its view, and ReportChart announces a change whenever the rows, their order or the choice changes. Printing and saving go through paint and write, which probably build their own chart each time as well. The scan is linear in the number of rows, whereas the number of points drawn is capped, so for a large grid the scan is the part that keeps growing.

I let whichever code fills a series also collect the range. A small ValueRange struct holds low and high, both starting at zero as the two local variables do now, and its include function widens them with the same std::min and std::max calls. linePoints takes a ValueRange by reference and widens it as it goes, so the separate loop in newChart disappears and a single ValueRange named range takes its place.

An alternative is to keep linePoints as it is and to compute the range from the points it returns. That would also avoid the second full scan, but it adds another loop over the kept points, and for a short line those are all the values again. Remembering the range between calls is no better, because callers construct a ChartPicture, use it once and drop it, so there would be nothing to reuse. Widening the range in the existing loop needs no stored state.

Inside the long branch I also tighten the search itself. Today each step compares values[i] with values[low] and values[high], which reads the current extremes back through their indices every time. I keep them in the local doubles lowest and highest, start at first + 1, and test for a new maximum only when the value is not a new minimum. That is safe because lowest never exceeds highest: a value below lowest cannot also be above highest. The comparisons stay strict, so among equal values the earliest index still wins.

A short run shows that the choice is unchanged. Take the values 3, -2, 7, 7, 1 at offsets 0 to 4. The present loop ends with low at offset 1 and high at offset 2, since the second 7 is not greater than the first. The new loop ends with the same offsets, with lowest at -2 and highest at 7, and then includes both in the range. The two points are appended in index order as before, and a flat run still gives the same point twice, so the number of points does not change either.

For stacked bars the first loop is pure waste. Take two series over two categories, with the values 5, -1 and 2, -3. The general scan finds -3 and 5, and then the stacked block adds up the parts per category, giving 7, 0 for up and 0, -4 for down, and overwrites the range with -4 and 7. In the new code the totals are added in the loop that appends to each QBarSet, and the final maximum and minimum are taken once afterwards. The result is still -4 and 7, reached with one pass over the series instead of three.

Plain bars share that loop but include each value in the range directly. The vectors up and down are given a size only when the chart is stacked, so a plain bar chart allocates nothing for them. They still need one entry per category, and the extremes are read from them only in the stacked case. I assign the stacked extremes to range.high and range.low, just as the present code assigns them to high and low.

Ordering needs a check, because the range is now complete only after the series are filled. The call to yAxis->setRange already comes after both branches, so it can simply read range there. The fallback for a chart whose values are all zero stays: low and high are both 0, and the axis is still set from 0 to 1 before applyNiceNumbers runs.

One corner differs in principle. If a run of a long line starts with NaN, no comparison succeeds, so linePoints keeps the NaN today and would keep it afterwards. The separate scan did count the other values of that run, while the new range does not, although those values are not among the kept points. The values are sums read from a grid, so they are probably always finite, and I do not add a special case for this. A NaN later in a run is skipped by both versions.

Tests should pin down the results rather than the speed. A long line with one high and one low spike should keep both spikes among its points and have a value axis that covers them. A stacked chart with mixed signs, such as the one above, should have an axis that reaches at least from -4 to 7, and a plain bar chart of the same numbers should cover -3 to 5. A line of exactly kLinePointsKept values is worth having too, since it takes the short branch, which now widens the range by its own statement.

@@ -50,17 +50,33 @@
     return axis;
 }
 
+// The lowest and the highest value a chart shows, zero always between them. It is widened while
+// the series are filled, so that the values are read only once.
+struct ValueRange
+{
+    double low = 0;
+    double high = 0;
+
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 // The points of a line. A line of more points than a page has pixels across keeps, of each run
 // of points, the lowest and the highest in their order: it looks the same, peaks included, and
-// draws in a fraction of the time.
-QList<QPointF> linePoints(const std::vector<double> &values)
+// draws in a fraction of the time. Widens `range` to the values on the way.
+QList<QPointF> linePoints(const std::vector<double> &values, ValueRange &range)
 {
     QList<QPointF> points;
     const size_t n = values.size();
     if (n <= kLinePointsKept) {
         points.reserve(qsizetype(n));
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             points.append(QPointF(double(i), values[i]));
+            range.include(values[i]);
+        }
         return points;
     }
     const size_t runs = kLinePointsKept / 2;
@@ -68,12 +84,20 @@
     for (size_t r = 0; r < runs; ++r) {
         const size_t first = r * n / runs, end = (r + 1) * n / runs;
         size_t low = first, high = first;
-        for (size_t i = first; i < end; ++i) {
-            if (values[i] < values[low])
+        double lowest = values[first], highest = lowest;
+        for (size_t i = first + 1; i < end; ++i) {
+            const double v = values[i];
+            if (v < lowest) {
+                lowest = v;
                 low = i;
-            if (values[i] > values[high])
+            } else if (v > highest) {
+                highest = v;
                 high = i;
-        }
+            }
+        }
+        // The extremes of the runs are those of the whole line.
+        range.include(lowest);
+        range.include(highest);
         for (size_t i : {std::min(low, high), std::max(low, high)})
             points.append(QPointF(double(i), values[i]));
     }
@@ -119,13 +143,7 @@
         chart->legend()->setAlignment(Qt::AlignRight);
         return chart;
     }
-    double low = 0, high = 0;
-    for (const ChartData::Series &s : m_data.series) {
-        for (double v : s.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
+    ValueRange range;
     const bool line = m_data.kind == ChartSpec::Kind::Line;
     QAbstractAxis *xAxis = categoryAxis(m_data.categories, line);
     xAxis->setTitleText(m_data.categoryTitle);
@@ -137,36 +155,39 @@
         for (const ChartData::Series &s : m_data.series) {
             auto *series = new QLineSeries;
             series->setName(s.name);
-            series->replace(linePoints(s.values));
+            series->replace(linePoints(s.values, range));
             chart->addSeries(series);
             series->attachAxis(xAxis);
             series->attachAxis(yAxis);
         }
     } else {
-        QAbstractBarSeries *bars = m_data.kind == ChartSpec::Kind::StackedBar
+        const bool stacked = m_data.kind == ChartSpec::Kind::StackedBar;
+        QAbstractBarSeries *bars = stacked
                                        ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                        : new QBarSeries;
-        if (m_data.kind == ChartSpec::Kind::StackedBar) {
-            // Stacked, the top of a category is the sum of its positive parts.
-            std::vector<double> up(size_t(m_data.categories.size()), 0.0), down = up;
-            for (const ChartData::Series &s : m_data.series) {
-                for (size_t i = 0; i < s.values.size(); ++i)
-                    (s.values[i] > 0 ? up : down)[i] += s.values[i];
-            }
-            high = *std::max_element(up.begin(), up.end());
-            low = *std::min_element(down.begin(), down.end());
-        }
+        // Stacked, the top of a category is the sum of its positive parts.
+        std::vector<double> up(stacked ? size_t(m_data.categories.size()) : 0, 0.0), down = up;
         for (const ChartData::Series &s : m_data.series) {
             auto *set = new QBarSet(s.name);
-            for (double v : s.values)
+            for (size_t i = 0; i < s.values.size(); ++i) {
+                const double v = s.values[i];
                 set->append(v);
+                if (stacked)
+                    (v > 0 ? up : down)[i] += v;
+                else
+                    range.include(v);
+            }
             bars->append(set);
+        }
+        if (stacked) {
+            range.high = *std::max_element(up.begin(), up.end());
+            range.low = *std::min_element(down.begin(), down.end());
         }
         chart->addSeries(bars);
         bars->attachAxis(xAxis);
         bars->attachAxis(yAxis);
     }
-    yAxis->setRange(low, high > low ? high : low + 1);
+    yAxis->setRange(range.low, range.high > range.low ? range.high : range.low + 1);
     yAxis->applyNiceNumbers();
     // As many decimals as the ticks need to read apart.
     const double step = (yAxis->max() - yAxis->min()) / std::max(1, yAxis->tickCount() - 1);
